`CompareShortKeys` can order two keys wrongly when it is asked for full keys but gets no record ID for key 2. If a shortened text part ties and its value fills the stored prefix, a later part decides, although the unseen rest of the text may order the other way. Such keys should compare as equal, while ties on values that end inside the prefix should still pass to the later parts.

When a cut part ties, `CompareShortKeys` has to find out whether the tie is real. It writes a probe byte just past the stored value bytes of key 1 and compares again. If the text fills its prefix, the probe makes it one character longer and the tie breaks. If the text is shorter, its own terminator hides the probe. At present this test sits inside `if (recordID2)`. With `useFullKeys` set and a nil `recordID2`, the whole block is skipped, `r` stays 0, and control goes on to the next part as if the tie were final. That contradicts the comment just above, which says that later parts must not decide the order in this situation.

Take a key of a text cut to 20 bytes followed by an ascending integer. Key 1 holds twenty times "a", then "z", and the integer 1. Key 2 holds twenty times "a", then "b", and the integer 2. The prefixes tie, and without `recordID2` the present code lets the integers answer -1, although key 1 is really the greater one. Under the new lines the probe gives a nonzero `probed`, there is no ID to read key 2 by, and the result is 0. With "abc" and 1 against "abc" and 2, the probe stays hidden behind the terminator, `probed` is 0, and the integers answer -1, just as they do now.

So the probe has to run whether or not `recordID2` is there, and only the reading of records should depend on the ID. I move the `recordID2` condition inside `probed != 0` and return 0 after it. The probe byte is still set back to zero on both ways out, including the one through the exception. Key 1 is now also written to for a moment in calls without `recordID2`, which its non-const parameter allows.

Returning 0 as soon as `recordID2` is nil would be shorter, but it would also throw away real ties: "abc" against "abc" would never reach the integer part. Raising error 20170, as the code does when key 1 has neither an ID nor a current record buffer, would be stricter. However, it would turn a call that returns an answer today into a failure. Zero is also what the branch for `!useFullKeys` already gives for a tie on a cut part, so both ways of comparing without records now agree on a filled prefix.

The page search and the run insert both pass a reference for key 2, so they keep the path that reads records, and their results do not change. A test should use a two-part key with a nil `recordID2` and pin three cases: a filled prefix with differing integers gives 0, a short text with the same integers gives -1, and two nulls in the text part still leave the decision to the integer. It should also check that key 1 holds the same bytes after the call as before.

@@ -438,26 +438,25 @@
             // not decide the order. The keys are reported equal as far as the prefixes show.
             if (!useFullKeys)
                 return 0;
-            if (recordID2) {
-                // Does key 1's value fill the whole stored prefix? Then the keys may differ beyond it.
-                Byte *probe = key1 + part.ShortOffset + part.ShortSize - part.ShortExtra;
-                *probe = 1;
-                // With ShortSize 23 the flag is byte 0, the value bytes 1 to 20, and the probe
-                // byte 21. If the text fills its 20 bytes, it is now one character longer than
-                // before and no longer ties. If it is shorter, its own terminator hides the probe
-                // and the tie is real, so no record is read.
-                Integer probed;
-                try {
-                    probed = ComparePartValues(part, key1 + part.ShortOffset, key2 + part.ShortOffset, valueSize,
-                                               partial);
-                } catch (...) {
-                    *probe = 0;
-                    // The zero is put back before the exception leaves, so key 1 is unchanged on
-                    // this path as well.
-                    throw;
-                }
+            // Does key 1's value fill the whole stored prefix? Then the keys may differ beyond it.
+            Byte *probe = key1 + part.ShortOffset + part.ShortSize - part.ShortExtra;
+            *probe = 1;
+            // With ShortSize 23 the flag is byte 0, the value bytes 1 to 20, and the probe byte 21.
+            // If the text fills its 20 bytes, it is now one character longer than before and no
+            // longer ties. If it is shorter, its own terminator hides the probe and the tie is
+            // real, so no record is read and the later parts decide.
+            Integer probed;
+            try {
+                probed = ComparePartValues(part, key1 + part.ShortOffset, key2 + part.ShortOffset, valueSize, partial);
+            } catch (...) {
                 *probe = 0;
-                if (probed != 0) {
+                // The zero is put back before the exception leaves, so key 1 is unchanged on this
+                // path as well.
+                throw;
+            }
+            *probe = 0;
+            if (probed != 0) {
+                if (recordID2) {
                     // Key 1 may belong to a record that has no ID to pass; its full key then comes
                     // from the buffer last given to MakeShortKeyFromRecordBuffer. Key 2 is read by
                     // its ID.
@@ -474,6 +473,9 @@
                     // be turned again below.
                     return CompareFullKeys(full1.Get(), full2.Get());
                 }
+                // Without its ID the rest of key 2 cannot be read, so the keys are reported equal
+                // here too, as they are without full keys.
+                return 0;
             }
         }
         if (part.Descending)
